When a run is killed in the middle of a transaction, SQLite leaves a journal beside DBSalv5.accdb, but the moves between the working and protected names ignore it. A working database that only needs its rollback can be set aside as damaged, and the journal left behind is then applied to whichever database next takes the working name, which can corrupt it. An interrupted transaction should be rolled back before the working file is judged or protected, and a journal should not end up beside a different database. If the rollback cannot be done, report the error and move nothing.

SQLite ties a journal to its database by name alone. For DBSalv5.accdb the rollback journal is DBSalv5.accdb-journal, and a write-ahead log would be DBSalv5.accdb-wal. If a process dies inside a transaction, the database file may hold half-written pages and the journal holds what is needed to repair them. The next connection that is able to write performs the repair. This works only while the two files keep matching names, and the code here renames the database without looking at its journal.

The worst case is in decideByContent. It calls isSoundDatabase on both files, and that check opens the file read-only, as its header says. A read-only connection cannot roll back a pending journal, so the query fails and workingSound becomes false. The working file may be perfectly good once rolled back, and it may well be the newer of the two.

What follows makes it worse. If the protected file is sound, setAside renames the working file to its "damaged" name, and renameDurably gives the protected file the name DBSalv5.accdb. The journal is still called DBSalv5.accdb-journal. The next writable connection finds it, takes it as belonging to the file now under that name, and writes old page images of one database into another. SQLite has no check that would notice the mismatch.

unSecureFile has the same hazard when only the protected file exists. The refusal in decideByContent tells the user to put a backup in place after moving both database files away, and a user who does exactly that leaves the journal where it was. The single rename then places the backup beside a foreign journal. secureFile can create the mismatch from the other side, because it renames the working file away from a journal that may still be needed.

Having setAside and the other renames simply carry the journal along is not enough. The file would still be judged without its rollback, and a database under SecureDB5.exe would need its journal brought back on the next start. Every move would then be two renames with a gap between them, whereas the design relies on single renames. I prefer to let SQLite finish the transaction first, so that normally there is no journal left to move.

rollBackPending does this. When a journal is pending, it clears the read-only mark, opens the file for writing and reads PRAGMA schema_version. That read takes SQLite through its hot-journal check and needs nothing from the table definitions, so a bad schema does not get in the way. Closing the connection also copies a write-ahead log back into the file if no one else has it open. I have not checked which journal mode the shared connection uses, so both name endings are covered.

Errors need two treatments. SQLITE_CORRUPT and SQLITE_NOTADB say that the content is bad, and decideByContent already has an answer for that, so rollBackPending returns and lets isSoundDatabase judge. Anything else, such as a lock or an I/O failure, says nothing about the content. Setting the file aside as damaged because of a lock would be wrong, so that case throws an Error with the SQLite code and message before any rename. In secureFile this leaves the database under its working name beside its journal, and the next start can try again.

A journal can still survive beside a damaged file, so setAside takes it along under the matching dated name, where the pair stays usable for a later rescue. The order matters. If the journal moved first and the machine stopped there, the half-written working file would stand without the journal that proves it incomplete, and the quick check might even pass. With the database moved first, the same interruption leaves only the protected file and an orphaned journal. unSecureFile now handles that state: it renames the orphan to a "stray" dated name before the protected file takes the working name.

Not every journal file is dangerous. Depending on the journal mode, SQLite may leave an empty file or one with a zeroed header after a normal commit. If I treated those as stray, each start could leave another dated file in the folder. isPending therefore applies SQLite's own rule that a journal counts only when its first byte is nonzero. A missing or empty file makes get() return end-of-file, which is negative, so the comparison with zero covers it too.

Take a folder with a sound but older SecureDB5.exe, and a DBSalv5.accdb whose last transaction was cut off, with its journal present. Today workingSound is false and protectedSound is true, so the newer file is set aside as damaged, the older one is used, and the journal is waiting for it. With the rollback in front, workingSound is true, the protected file is set aside as "older", and the journal is gone. In a second folder, with only SecureDB5.exe and a leftover DBSalv5.accdb-journal, the rename today pairs the two. Afterwards the journal carries a name like DBSalv5.accdb-journal.stray-20240131-090000, and the database opens as it was.

Two consequences are worth stating. The refusal says that nothing was changed, yet a rollback may already have run on the working file by then. I accept that, because it only restores the last committed state, as any writable open would, and no name has moved. Also, if a folder already holds a protected file that was separated from its own pending journal, that journal is now set aside instead of being reunited with it. The two situations cannot be told apart by name, and the journal is kept rather than deleted.

Tests should build a real hot journal by copying the database and its journal while a transaction has spilled pages to disk. They should pin down that the working file wins with its committed rows, that a stray journal leaves the protected file's rows intact, and that secureFile leaves no pending journal behind. A locked working file with a journal should give an Error with both names still in place, and an empty journal should stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Moves the database between its protected and working names with single renames. It settles the
  * case where both names exist by checking each file's content with SQLite. When both exist, the
- * sound file wins and the other is renamed aside under a dated name, never deleted. Compaction
+ * sound file wins and the other is renamed aside under a dated name, never deleted. A journal left
+ * by a killed run is rolled back into its own database or set aside, so that SQLite does not apply
+ * it to another one. Compaction
  * writes a VACUUM INTO copy through replaceFile over the working file. Leftover temporaries are
  * swept from the folder, and a file's size can be read. Each operation that reports to the user
  * has an overload taking Dialogs, which turns exceptions into a dialog and a false or zero result.
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <ctime>
+#include <fstream>
 
 namespace salvora::data {
 
@@ -50,10 +53,62 @@
     return localTimeText(std::time(nullptr), "%Y%m%d-%H%M%S");
 }
 
-// Sets a file aside under a dated name in its folder and answers that name.
+// What SQLite adds to a database's name for its rollback journal and its write-ahead log. The name
+// is all that ties them to the database.
+constexpr std::array<const char*, 2> kJournalEndings{"-journal", "-wal"};
+
+fs::path journalOf(const fs::path& database, const char* ending) {
+    return fs::path(database).concat(ending);
+}
+
+// SQLite's own test: a finished journal is gone, empty or starts with a zero byte.
+bool isPending(const fs::path& journal) {
+    return std::ifstream(journal, std::ios::binary).get() > 0;
+}
+
+bool hasPendingJournal(const fs::path& database) {
+    for (const char* ending : kJournalEndings)
+        if (isPending(journalOf(database, ending)))
+            return true;
+    return false;
+}
+
+// Has SQLite roll back the transaction a killed run left open: the first read of a writable
+// connection does it. Damaged content is no error here, it is left to isSoundDatabase. Any other
+// failure (a lock, the disk) says nothing about the content and throws.
+void rollBackPending(const fs::path& database) {
+    if (!hasPendingJournal(database))
+        return;
+    setNormalAttributes(database);
+    sqlite3* db = nullptr;
+    std::optional<Error> failure;
+    if (sqlite3_open_v2(utf8Path(database).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        !firstText(db, "PRAGMA schema_version")) {
+        const int code = sqlite3_errcode(db);
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+            failure.emplace(code, sqlite3_errmsg(db), "SQLite");
+    }
+    sqlite3_close_v2(db);
+    if (failure)
+        throw *failure;
+}
+
+// Sets aside the pending journals of a database that is no longer there.
+void setStrayJournalsAside(const fs::path& database) {
+    for (const char* ending : kJournalEndings)
+        if (const auto journal = journalOf(database, ending); isPending(journal))
+            renameDurably(journal, datedName(journal, "stray"));
+}
+
+// Sets a database aside under a dated name in its folder and answers that name. A pending journal
+// follows under the matching name. It goes second: a kill in between leaves a stray journal, which
+// unSecureFile handles, and not a half-written database that has lost its journal.
 fs::path setAside(const fs::path& file, const std::string& why) {
     const auto aside = datedName(file, why);
     renameDurably(file, aside);
+    for (const char* ending : kJournalEndings)
+        if (const auto journal = journalOf(file, ending); isPending(journal))
+            renameDurably(journal, journalOf(aside, ending));
     return aside;
 }
 
@@ -64,6 +119,9 @@
     // If only the protected file is sound, it takes the working name.
     const auto working = files.working();
     const auto protectedFile = files.protectedFile();
+    // The check opens the file read-only and cannot roll back, so a pending journal would make a
+    // good working file look damaged.
+    rollBackPending(working);
     const bool workingSound = isSoundDatabase(working);
     const bool protectedSound = isSoundDatabase(protectedFile);
     if (!workingSound && !protectedSound) {
@@ -83,7 +141,8 @@
                aside.filename().string() + ".";
     }
     const auto aside = setAside(working, "damaged");
-    // The working name is free only because setAside just renamed the damaged working file away.
+    // The working name is free only because setAside just renamed the damaged working file away,
+    // together with any pending journal.
     renameDurably(protectedFile, working);
     return "Both " + std::string(kWorkingFileName) + " and " + kProtectedFileName + " were found in " +
            files.folder().string() + "; " + kWorkingFileName + " is damaged and was set aside as " +
@@ -139,8 +198,10 @@
         return std::nullopt;
     if (fileExists(files.working()))
         return decideByContent(files);
-    // Only the protected file exists: one rename, after which the attributes are reset on the
-    // working name.
+    // Only the protected file exists, so a journal under the working name belongs to another
+    // database, and SQLite would write its pages into this one.
+    setStrayJournalsAside(files.working());
+    // One rename, after which the attributes are reset on the working name.
     renameDurably(files.protectedFile(), files.working());
     setNormalAttributes(files.working());
     return std::nullopt;
@@ -167,6 +228,9 @@
     // When both names exist, nothing moves; the next unSecureFile decides between them by content.
     if (fileExists(files.working()) && !fileExists(files.protectedFile())) {
         setNormalAttributes(files.working());
+        // The rename would part the database from a pending journal. When the rollback throws, both
+        // stay under the working name for the next start.
+        rollBackPending(files.working());
         renameDurably(files.working(), files.protectedFile());
     }
 }
